The choice between global and preset for new mappings is one setting in the process-wide preferences, but each MIDI learn page reads it just once, when it is built. With two plug-in instances open, changing it in one leaves the other page showing the old choice, and picking the item already displayed there does not store it. Every open page should show the stored choice as soon as it changes on any of them, and a page should show the current one whenever it is shown. A chooser with nothing selected must leave the setting unchanged, instead of switching it to preset.

The setting behind the chooser is `bNewMappingsAreGlobal` in `KXPrefs`, and there is one `KXPrefs` object per process. The page is built per plug-in instance, because `TabbedPanel.cpp` creates a `ControllerMapTab` with its own core. Several pages can therefore be alive at once, all standing for the same value, yet each has its own `typeCombo` with its own selection.

The present constructor copies the setting into `typeCombo` once. After that the flow goes one way only: `comboBoxChanged` writes the selection to the setting, and `OnShow` does not consult the setting before it turns to the manager. So a page that is already built has no means of learning that the value has moved. Its chooser keeps the selection it had, even though the label next to it claims to describe what new mappings will be.

Take two pages, A and B, built while the setting is true. Both choosers hold `GLOBAL_ID`, which is 1. The user picks "Preset" on A, so `comboBoxChanged` on A stores false. B still holds 1 and reads "Global". The manager probably reads the setting when it makes a mapping, so a mapping learned in B's instance would then belong to the preset, against what B displays.

It gets worse when the user tries to correct this on B. A `juce::ComboBox` notifies its listeners only when the selected id changes. B already holds 1, so picking "Global" there produces no notification, `comboBoxChanged` does not run and the setting stays false. The user has to pick "Preset" first and then "Global" to get the value that was on display all along.

There is a second weakness in `comboBoxChanged`. It stores the result of `getSelectedId() == GLOBAL_ID`, and a combo box returns 0 when nothing is selected. Since 0 is not `GLOBAL_ID`, an empty chooser stores false, exactly as if the user had picked "Preset". The user's own menu has no empty item, but `GetTypeCombo()` is public and code can clear the selection through it. An absent choice should not count as a choice.

The most direct remedy for the stale display is to read the setting again in `OnShow`. I want that, but it is not enough by itself: two editor windows can be open side by side with both pages visible, and then neither receives another `OnShow`. Broadcasting through `KXPrefs` would reach everyone, since it is an `ActionBroadcaster`, but the page is not an action listener, and making it one changes the class declaration. It would also mean sending a general preferences message for one small choice, with effects on other listeners that I would have to check.

Instead I keep a file-local list of the live pages' choosers, returned by `LiveTypeCombos()`. The constructor adds `typeCombo` after it has selected the right item, and the destructor removes it as its first step. The list lasts as long as the process, so it must not hold a pointer to a page that has gone. The pages belong to the message thread, which means the list needs no lock. Plain pointers are enough because registration follows the page's own lifetime.

One helper, `ShowNewMappingType`, translates the setting into the item and selects it with `dontSendNotification`. The constructor uses it too, which drops the present asynchronous notification. That notification writes the constructor's selection back to the settings later, and the existing comment calls this the same choice. It is the same only if the setting has not moved in between; if it has, the delayed callback restores an outdated value. Displaying a setting is not a decision by the user, so nothing should be written as a result of it.

With the helpers in place, `comboBoxChanged` stores the selection only when `IsMappingType` accepts the id, and then refreshes all choosers in the list. In the example, picking "Preset" on A stores false and moves B to `PRESET_ID`, which is 2. If the user then picks "Global" on B, the id really changes from 2 to 1, the notification arrives, true is stored and A follows. The refresh cannot loop, because the selections it makes send no notifications.

For the empty case, suppose the setting is true and the selection is cleared with a notification. The present lines store false. The new lines leave the setting true, and the refresh puts the chooser back to 1, so the page does not stay blank while a valid value is in force. I prefer this to an early return for an empty id, which would protect the setting but leave the chooser without text. Valid ids are stored just as they are today.

The call in `OnShow` stays useful alongside the list. The setting is a plain public field, and `LoadAppProps` reads every setting from the file, so it can change without any chooser being involved. Refreshing when the page appears covers that route. I place it ahead of the check for a manager, because the setting does not depend on the manager and a page without a core should display it correctly too. Starting the level timer is not affected.

Tests should build two pages, select an item on one with a synchronous notification, and check the setting and both choosers, in each direction. Clearing the selection should leave the setting as it was for both stored values, and restore the matching item. Changing the field directly and then calling `OnShow` should update the chooser. A further case should destroy one page and then change the choice on the other, since this is where a forgotten pointer would do harm. Pages built with a null core are enough for all of these.

@@ -4,7 +4,8 @@
  * constructor lends the table to the manager and listens for its changes, and the destructor
  * undoes both before the table goes. Showing the page starts the manager's level timer; hiding it
  * stops the timer and ends learn mode. Without a core there is no manager, and the page shows an
- * empty table.
+ * empty table. The choice for new mappings is one setting for the whole process, so this file keeps
+ * a list of the live pages' choosers, and a choice made on one page shows on all of them.
  */
 #include "midi/ControllerMapTab.h"
 
@@ -39,6 +40,34 @@
 // the manager chooses each cell's editor by that number.
 constexpr Column COLUMNS[] = { { "Name", 130 }, { "Type", 44 }, { "Value", 45 }, { "Preset", 49 },
                                { "Min", 35 },   { "Max", 35 },  { "Curve", 44 } };
+
+// The chooser of every live page. The plug-in instances of a process share the preferences, so
+// their pages all stand for the same setting. Message thread, like the pages themselves.
+juce::Array<juce::ComboBox*>& LiveTypeCombos()
+{
+    static juce::Array<juce::ComboBox*> combos;
+    return combos;
+}
+
+// False for the 0 that a ComboBox returns when nothing is selected.
+bool IsMappingType (int id)
+{
+    return id == GLOBAL_ID || id == PRESET_ID;
+}
+
+// Selects the item that matches the stored setting. It sends no notification, because showing the
+// setting is not a choice and must not be written back.
+void ShowNewMappingType (juce::ComboBox& combo)
+{
+    const bool global = KXPrefs::get()->mSettings.bNewMappingsAreGlobal;
+    combo.setSelectedId (global ? GLOBAL_ID : PRESET_ID, juce::dontSendNotification);
+}
+
+void ShowNewMappingTypeOnAllPages()
+{
+    for (auto* combo : LiveTypeCombos())
+        ShowNewMappingType (*combo);
+}
 } // namespace
 
 ControllerMapTab::ControllerMapTab (KXCore* owner)
@@ -90,10 +119,10 @@
     }
     addAndMakeVisible (*table);
 
-    const bool global = KXPrefs::get()->mSettings.bNewMappingsAreGlobal;
-    // The notification arrives later through comboBoxChanged, which writes the same choice back to
-    // the settings.
-    typeCombo.setSelectedId (global ? GLOBAL_ID : PRESET_ID, juce::sendNotificationAsync);
+    ShowNewMappingType (typeCombo);
+    // From here on a choice made on another page reaches this one too; the destructor must take the
+    // combo out of the list again.
+    LiveTypeCombos().add (&typeCombo);
     // Learning may already be on when the page is built, so the button takes its text from the
     // manager.
     OnLearnModeChanged (manager != nullptr && manager->IsLearning(), learnButton);
@@ -101,6 +130,10 @@
 
 ControllerMapTab::~ControllerMapTab()
 {
+    // Other pages may outlive this one and go through the list, so it must not keep a pointer to
+    // this page's combo.
+    LiveTypeCombos().removeFirstMatchingValue (&typeCombo);
+
     if (manager != nullptr)
     {
         // Clears the pointer only if it is still this page's table, so one registered since by
@@ -117,6 +150,10 @@
 //==============================================================================
 void ControllerMapTab::OnShow()
 {
+    // The setting can also change without a choice on any page, for example when the preferences are
+    // loaded again, so it is read afresh here. This needs no manager.
+    ShowNewMappingType (typeCombo);
+
     // The level pass visits the whole list on each tick, so this page runs it just while it is
     // shown.
     if (manager != nullptr)
@@ -165,8 +202,15 @@
 
 void ControllerMapTab::comboBoxChanged (juce::ComboBox* combo)
 {
-    if (combo == &typeCombo)
-        KXPrefs::get()->mSettings.bNewMappingsAreGlobal = typeCombo.getSelectedId() == GLOBAL_ID;
+    if (combo != &typeCombo)
+        return;
+    const int id = typeCombo.getSelectedId();
+    // An empty chooser is no choice, so the setting then stays as it is.
+    if (IsMappingType (id))
+        KXPrefs::get()->mSettings.bNewMappingsAreGlobal = id == GLOBAL_ID;
+    // Brings the other pages up to date. This page is included, so that an emptied chooser shows the
+    // setting again.
+    ShowNewMappingTypeOnAllPages();
 }
 
 void ControllerMapTab::changeListenerCallback (juce::ChangeBroadcaster* source)
